When a bitmap, palette, brush, font or pen wrapper already holds a handle, its create and load methods correctly return false. However, the GDI object they have just made then belongs to nobody and stays alive for the rest of the process. CBitmap::LoadBitmap has a second fault: it returns true even when the decoded picture could not be drawn into the new bitmap, so the caller gets a blank one.

A refused or failed creation should leave no GDI object behind, and LoadBitmap should return true only when the bitmap holds the picture. A wrapper that is already in use must keep its handle.

The create methods of the CGdiObject classes share one shape: they call the win:: function and pass its result straight to Attach. Attach returns false in two cases, when the new handle is null and when m_hObject is already set. The first case is harmless because nothing was created. In the second case the win:: call has already succeeded, and the only copy of the new handle was the argument to Attach. Once Attach returns false, nothing can delete that object any more.

Take a CBrush that holds a brush of colour 0x0000FF and receives CreateSolidBrush(0x00FF00). Today win::CreateSolidBrush makes a second brush, Attach sees that m_hObject is set, and the method returns false. The wrapper still holds the first brush, which is right, but the second one stays among the process's GDI objects with no owner. With the new code the method still returns false and the wrapper still holds the 0x0000FF brush, but the 0x00FF00 brush is deleted before the method returns.

LoadBitmap has the same leak at its end, where it returns Attach(bitmap), and it costs more there because the lost object is a whole picture. It also ignores the results of the steps in between. If win::CreateCompatibleDC gives null, SelectObject has no DC to work on and ui::DrawOnDc returns false, but the code carries on and attaches the bitmap. The caller then sees true and holds a bitmap that the picture never reached.

For a 16 x 16 picture in that situation, the present lines return true with a 16 x 16 bitmap whose surface was never replaced. The new lines return false, delete the bitmap and leave the wrapper empty. This matters to callers: the scrolling static control tests the result of LoadBitmap and goes on to read the tile's size with GetBitmap, so a false success gets past its only check.

The simplest fix for the leak would be to test m_hObject at the top of every create method. That works, but it repeats the same rule in each method and does nothing for the failures inside LoadBitmap. I prefer to give a new handle an owner as soon as it exists. A small function, AttachNew, takes the wrapper and the fresh handle, holds the handle in a std::unique_ptr with a GDI deleter, and releases it only after Attach has accepted it.

I do not want to move the deletion into Attach itself. Attach is public and takes handles from callers, and a caller whose handle is refused still owns it and may go on using it. Deleting it there would change what a false result means. Only the create methods know that the handle is new and that nobody else has seen it, so the clean-up belongs on their side.

Deleting the refused handle is safe for every kind that goes through AttachNew. Had the wrapper been empty, it would have taken the same handle, and ~CGdiObject would have passed it to win::DeleteObject later. AttachNew makes the same call earlier. A null handle needs no special case either: std::unique_ptr does not call its deleter for null, and Attach already refuses it.

For LoadBitmap I split the work into three steps: decoding the resource, painting a picture into a bitmap, and making the finished bitmap. The painting step owns its memory DC and selects the bitmap through a scoped object that puts the previous one back. The order of destruction is important here. The selection is declared after the DC, so it is undone first, the DC is deleted next, and the bitmap is no longer selected anywhere when its owner may have to delete it.

The painting step has to check the selection as well as the result of DrawOnDc. A memory DC starts with a 1 x 1 monochrome bitmap selected, so if selecting the new bitmap failed, DrawOnDc could still succeed by drawing on that default one. A null result from win::SelectObject is therefore treated as a failure. This relies on a successful call returning the displaced bitmap, which the CDC wrappers also assume when they treat null as having no previous object.

I also convert the picture to RGB32 before anything is selected and return false if the conversion gives a null image. Today the conversion happens inside the drawing callback, where a null result would be stored as the bitmap's surface. For a picture that converts normally, the surface gets the same RGB32 pixels as before, with transparency dropped and palette indexes resolved to colours.

An indexed picture still gets its colour table, and still only after the bitmap has been deselected and the memory DC deleted. I read picture.colorTable() once into a constant local, because the function returns a list by value and both iterators have to belong to the same list. The table is set only once the painting has succeeded.

What callers rightly do today keeps working. No signature changes, creation on an empty wrapper attaches the handle as before, and an occupied wrapper still gives false and keeps its handle. The visible difference is that LoadBitmap returns false where it used to report success for an unpainted bitmap. The comment in Attach says that the create methods return Attach directly, so it has to be reworded, and the overview at the top should mention the deletion.

One cost remains: an occupied wrapper still causes an object to be created and then deleted, and LoadBitmap even decodes the picture first. I accept that, because calling a create method on a wrapper in use is a mistake in the caller and not a path that needs to be fast. It also keeps one rule for all the methods instead of an exception for the expensive one.

A test should count the entries in the GDI object store, call each create method on a wrapper that already holds a handle, and then expect false, an unchanged GetSafeHandle and an unchanged count. LoadBitmap needs the same case with a real resource, plus a successful load that adds exactly one object, which shows that the memory DC is gone. A missing resource should still give false and add nothing. The failed painting is harder to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * it is destroyed, while a CDC does so only when owned_ is set, by CreateCompatibleDC or Attach.
  * Handles that belong to others, such as the bitmap a SelectObject call displaces, come back in
  * per-thread temporary wrappers that let go without deleting. A wrapper holds one handle at a
- * time, and Attach refuses a second.
+ * time, and Attach refuses a second. A handle that a create method has made is then deleted, while
+ * one that a caller offered to Attach stays the caller's.
  */
 #include "platform/ui/dc.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/res/image.h"
 #include "platform/res/resource.h"
@@ -20,6 +22,100 @@
 
 namespace mfc {
 namespace {
+
+// Deletes a bitmap, palette, brush, pen or font, as ~CGdiObject does with the handle it holds.
+struct ObjectDeleter {
+  void operator()(win::HGDIOBJ object) const { win::DeleteObject(object); }
+};
+
+// Device contexts have a delete call of their own.
+struct DcDeleter {
+  void operator()(win::HDC dc) const { win::DeleteDC(dc); }
+};
+
+// A handle made here that no wrapper has taken yet. It is deleted on every way out of the function
+// that does not release it.
+template <class H>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<H>, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<win::HDC>, DcDeleter>;
+
+// Gives a newly created handle to `wrapper`. When the wrapper refuses it, because it holds another
+// one already, the new object is deleted: nobody else knows its handle. A null handle, from a
+// failed create call, gives false.
+bool AttachNew(CGdiObject& wrapper, win::HGDIOBJ handle) {
+  OwnedObject<win::HGDIOBJ> created(handle);
+  if (!wrapper.Attach(created.get()))
+    return false;
+  created.release();
+  return true;
+}
+
+// Keeps an object selected into a DC for the length of a scope, then puts the previous one back.
+// Declare it after the owner of the DC, so that the DC still exists at that time.
+class ScopedSelection {
+ public:
+  ScopedSelection(win::HDC dc, win::HGDIOBJ object)
+      : dc_(dc), previous_(win::SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    if (previous_)
+      win::SelectObject(dc_, previous_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  // Whether the object was selected; a memory DC always has a previous bitmap to give back.
+  explicit operator bool() const { return previous_ != nullptr; }
+
+ private:
+  win::HDC dc_;
+  win::HGDIOBJ previous_;
+};
+
+// The picture behind a bitmap resource, decoded by Qt from its bytes; a null image when the
+// resource is missing or its data cannot be read.
+QImage ResourcePicture(win::HINSTANCE instance, const char* name) {
+  win::HBITMAP resource = win::LoadBitmap(instance, name);
+  if (!resource)
+    return QImage();
+  win::UINT type = 0;
+  std::span<const win::BYTE> png;
+  if (!win::ImageOf(resource, &type, &png))
+    return QImage();
+  return QImage::fromData(png.data(), static_cast<int>(png.size()));
+}
+
+// Replaces the bitmap's surface with the picture in RGB32, which drops any transparency and
+// resolves palette indexes to colours. The bitmap is selected nowhere again on return; false
+// leaves its surface as it was.
+bool PaintPicture(win::HBITMAP bitmap, const QImage& picture) {
+  QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull())
+    return false;
+  OwnedDc dc(win::CreateCompatibleDC(win::GetDC(nullptr)));
+  if (!dc)
+    return false;
+  // Without this check a failed selection would go unnoticed, as the drawing would then reach the
+  // DC's default bitmap.
+  ScopedSelection selection(dc.get(), bitmap);
+  if (!selection)
+    return false;
+  return ui::DrawOnDc(dc.get(), [&](QImage& surface, const QRegion&) { surface = pixels; });
+}
+
+// A new bitmap of the picture's size that shows the picture, or null when one of the steps fails.
+OwnedObject<win::HBITMAP> BitmapOfPicture(const QImage& picture) {
+  OwnedObject<win::HBITMAP> bitmap(
+      win::CreateCompatibleBitmap(win::GetDC(nullptr), picture.width(), picture.height()));
+  if (!bitmap || !PaintPicture(bitmap.get(), picture))
+    return nullptr;
+  // An indexed picture keeps its colours as a DIB section's colour table.
+  if (picture.format() == QImage::Format_Indexed8) {
+    // colorTable() returns a list by value, and both iterators must come from the same one.
+    const auto colors = picture.colorTable();
+    ui::SetColorTable(bitmap.get(), {colors.begin(), colors.end()});
+  }
+  return bitmap;
+}
 
 // A temporary object lets go of its handle without deleting it.
 template <class T>
@@ -59,8 +155,9 @@
 }
 
 bool CGdiObject::Attach(win::HGDIOBJ object) {
-  // Refusing null lets the create methods return Attach(...) directly: a failed win:: call gives
-  // null, and so false.
+  // Refusing null lets the create methods hand on whatever the win:: call gave: a failed call gives
+  // null, and so false. A refused handle is not deleted here, since it may be the caller's; the
+  // create methods see to their own through AttachNew.
   if (!object || m_hObject)
     return false;
   m_hObject = object;
@@ -84,7 +181,8 @@
 }
 
 bool CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(win::CreateCompatibleBitmap(dc ? dc->m_hDC : win::GetDC(nullptr), width, height));
+  win::HDC model = dc ? dc->m_hDC : win::GetDC(nullptr);
+  return AttachNew(*this, win::CreateCompatibleBitmap(model, width, height));
 }
 
 bool CBitmap::CreateBitmap(int width,
@@ -92,7 +190,7 @@
                            win::UINT planes,
                            win::UINT bits,
                            const void* data) {
-  return Attach(win::CreateBitmap(width, height, planes, bits, data));
+  return AttachNew(*this, win::CreateBitmap(width, height, planes, bits, data));
 }
 
 bool CBitmap::LoadBitmap(win::HINSTANCE instance, win::UINT id) {
@@ -100,32 +198,13 @@
 }
 
 bool CBitmap::LoadBitmap(win::HINSTANCE instance, const char* name) {
-  // The resource stands for an encoded picture, which Qt decodes from its bytes; the bitmap
-  // attached at the end is a new one of the picture's size. Missing or unreadable image data gives
-  // false.
-  win::HBITMAP resource = win::LoadBitmap(instance, name);
-  win::UINT type = 0;
-  std::span<const win::BYTE> png;
-  if (!resource || !win::ImageOf(resource, &type, &png))
-    return false;
-  QImage picture = QImage::fromData(png.data(), static_cast<int>(png.size()));
+  // The resource stands for an encoded picture; the bitmap attached at the end is a new one of the
+  // picture's size. Missing or unreadable image data gives false, and so does a picture that could
+  // not be drawn into the new bitmap.
+  QImage picture = ResourcePicture(instance, name);
   if (picture.isNull())
     return false;
-  win::HDC screen = win::GetDC(nullptr);
-  win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, picture.width(), picture.height());
-  win::HDC dc = win::CreateCompatibleDC(screen);
-  win::HGDIOBJ previous = win::SelectObject(dc, bitmap);
-  // Replaces the selected bitmap's surface with the picture in RGB32, which drops any transparency
-  // and resolves palette indexes to colours.
-  ui::DrawOnDc(dc, [&](QImage& surface, const QRegion&) {
-    surface = picture.convertToFormat(QImage::Format_RGB32);
-  });
-  win::SelectObject(dc, previous);
-  win::DeleteDC(dc);
-  // An indexed picture keeps its colours as a DIB section's colour table.
-  if (picture.format() == QImage::Format_Indexed8)
-    ui::SetColorTable(bitmap, {picture.colorTable().begin(), picture.colorTable().end()});
-  return Attach(bitmap);
+  return AttachNew(*this, BitmapOfPicture(picture).release());
 }
 
 int CBitmap::GetBitmap(win::BITMAP* description) const {
@@ -133,11 +212,11 @@
 }
 
 bool CPalette::CreateHalftonePalette(CDC* dc) {
-  return Attach(win::CreateHalftonePalette(dc ? dc->GetSafeHdc() : nullptr));
+  return AttachNew(*this, win::CreateHalftonePalette(dc ? dc->GetSafeHdc() : nullptr));
 }
 
 bool CPalette::CreatePalette(const win::LOGPALETTE* palette) {
-  return Attach(win::CreatePalette(palette));
+  return AttachNew(*this, win::CreatePalette(palette));
 }
 
 int CPalette::GetEntryCount() const {
@@ -147,11 +226,11 @@
 }
 
 bool CBrush::CreateSolidBrush(win::COLORREF color) {
-  return Attach(win::CreateSolidBrush(color));
+  return AttachNew(*this, win::CreateSolidBrush(color));
 }
 
 bool CFont::CreateFontIndirect(const win::LOGFONT* font) {
-  return Attach(win::CreateFontIndirect(font));
+  return AttachNew(*this, win::CreateFontIndirect(font));
 }
 
 // 80 tenths at 96 dpi: 80 * 96 + 360 = 8040, and 8040 / 720 = 11 (10.67 rounded), stored as -11.
@@ -385,13 +464,14 @@
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
 bool CPen::CreatePen(int style, int width, win::COLORREF color) {
-  return Attach(win::CreatePen(style, width, color));
+  return AttachNew(*this, win::CreatePen(style, width, color));
 }
 
 bool CPen::CreatePen(win::DWORD style, int width, const win::LOGBRUSH* brush) {
   // The 0 and null pass no dash array, so a PS_USERSTYLE pen cannot be made this way. A cosmetic
   // pen needs a width of 1.
-  return Attach(win::ExtCreatePen(style, static_cast<win::DWORD>(width), brush, 0, nullptr));
+  return AttachNew(*this,
+                   win::ExtCreatePen(style, static_cast<win::DWORD>(width), brush, 0, nullptr));
 }
 
 }  // namespace mfc
